A program chunk is reported as matching the current program even when the two route their agitation differently. The comparison checks the agitation switch and the amplitudes and speeds of the four generators, but not the "… Agit" selectors, which decide what each agitated parameter follows. Someone who reassigns or switches off a selector and then compares is told that nothing has changed, although the program behaves differently. The comparison should also report a difference when an agitation selector kept in the program's head differs. Delay and Hold should stay outside the comparison, and comparing must still apply nothing.

readBankChunk reads the bank out of a program chunk into a local HalvorGrainPresetBank and answers whether its values equal those of the current bank. The answer comes from a single sameFloats call over a fixed list of 30 offsets: 21 sound rows, the four agitation amplitudes, the four agitation speeds and the agitation switch. The comment above the call names Delay and Hold as the rows left out. It says nothing about the agitation selectors, and they are missing from the list as well.

That omission matters because the selectors complete the agitation settings. An amplitude and a speed describe what a generator does, while a selector says which generator moves a given row and whether it moves it at all. Comparing the generators but not their assignment means that two programs with identical generators and completely different routings count as the same. The function's answer is probably what a host's compare indicator rests on, so a user who only rewires agitation gets no sign that the program has been changed.

The Parameter enum gives the selectors in two groups. The first is a run of 16 rows from mixAgitIndex to randomPitchAgitIndex, since the latter is defined as mixAgitIndex + 15. The other two, motionAgitIndex and forwardAgitIndex, come later, after the Motion and Forward/Backward rows. A loop from the first selector to the last would therefore also pass over motionIndex and forwardBackwardIndex, which are already in the list, so I loop over the run and name the two later selectors separately.

I could add 18 more entries to the existing initializer list, 15 of them written as mixAgitIndex plus a number. That would be hard to check by eye, and it would not deal with rows that have no stored position. halvorGrainHeaderOffset is documented to return -1 for such a row, and passing -1 to sameFloats would read before the start of the bank. A small file-local helper, sameAgitationSelectors, handles both points: it asks for each offset, treats a row without one as equal, and otherwise calls sameFloats with that single offset. Equality therefore means the same thing for selectors as for the other values.

The head probably keeps all 18 selectors, because it already holds the generators' amplitudes and speeds, but the offset function still has to be checked for that. If it returns -1 for one of them, that row is simply not compared and the answer for it stays what it is today. The helper uses the same two base pointers as the existing comparison. I give them the names chunkBank and programBank so that both calls visibly work on the same records, and since the call has to change anyway, I break its offset list into groups that can be read.

Take a chunk whose bank equals the current one except that the selector at mixAgitIndex is 0.0 in the chunk and 0.625 in the program. At present none of the 30 offsets covers that field, so the function returns true. With the helper, the 30 values still match, the first pass of the loop finds the difference, and the result is false. If instead only Delay differs, say 0.2 against 0.7, the result is true both before and after, because neither part looks at Delay.

Selectors are compared whether or not the agitation switch is on. That can report a difference between two programs that sound alike while agitation is off, but the amplitudes and speeds are already compared that way, and a stored setting that differs is still a different program. The comparison still writes only to the local bank, so nothing from the chunk reaches the effect.

A test should save the current program as a chunk and confirm that it matches. It should then change one selector from the run and confirm a mismatch, and do the same for randomPitchAgitIndex, motionAgitIndex and forwardAgitIndex, which cover the end of the loop and the two separate rows. Restoring the old value should bring the match back, and changing only Delay or only Hold should still leave the chunk matching.

@@ -1,12 +1,36 @@
 // The spatial granulator's blocks of the state chunk, after the framework's
 // banks and MIDI bindings: its 32 named layouts and the routing's maps; and
-// the comparison of a program chunk with the current program.
+// the comparison of a program chunk with the current program, its agitation
+// selectors included.
 
 #include "HalvorGrain.h"
 
 #include <cstddef>
 
 #include "state/FourCharCode.h"
+
+namespace
+{
+/** Whether two banks hold the same agitation selectors: the generator that
+    moves each agitated row, and whether it does. */
+bool sameAgitationSelectors (const uint8_t* a, const uint8_t* b) noexcept
+{
+    const auto same = [a, b] (int index)
+    {
+        const int offset = halvorGrainHeaderOffset (index);
+
+        // A row that the program's head does not keep cannot differ.
+        return offset < 0 || SpatialiserState::sameFloats (a, b, { offset });
+    };
+
+    for (int i = HalvorGrain::mixAgitIndex; i <= HalvorGrain::randomPitchAgitIndex; ++i)
+        if (! same (i))
+            return false;
+
+    // These two stand apart from the run, after the rows they agitate.
+    return same (HalvorGrain::motionAgitIndex) && same (HalvorGrain::forwardAgitIndex);
+}
+} // namespace
 
 int HalvorGrain::getProgramFileTag()
 {
@@ -27,11 +51,24 @@
     if (! peekProgramChunkBank (data, size, reinterpret_cast<uint8_t*> (&bank)))
         return false;
 
+    const auto* chunkBank = reinterpret_cast<const uint8_t*> (&bank);
+    const auto* programBank = reinterpret_cast<const uint8_t*> (&currentBankOf (presetBanks));
+
     const auto at = [] (int index)
     { return halvorGrainHeaderOffset (index); };
 
     // Delay and Hold are not compared.
-    return SpatialiserState::sameFloats (reinterpret_cast<const uint8_t*> (&bank), reinterpret_cast<const uint8_t*> (&currentBankOf (presetBanks)), { at (gainIndex), at (mixIndex), at (randomGainIndex), at (leftRightIndex), at (backFrontIndex), at (speakersLayoutIndex), at (sourcesLayoutIndex), at (spreadIndex), at (numberOfGrainsIndex), at (grainEnvelopeIndex), at (randomPositionIndex), at (randomPitchIndex), at (durationIndex), at (randomDurationIndex), at (randomDelayIndex), at (densityIndex), at (pitchIndex), at (pitchModeIndex), at (randomPitchModeIndex), at (forwardBackwardIndex), at (motionIndex), at (agitation1AmplIndex), at (agitation1AmplIndex + 1), at (agitation1AmplIndex + 2), at (agitation1AmplIndex + 3), at (agitation1SpeedIndex), at (agitation1SpeedIndex + 1), at (agitation1SpeedIndex + 2), at (agitation1SpeedIndex + 3), at (agitationIndex) });
+    const bool sameValues = SpatialiserState::sameFloats (chunkBank, programBank, {
+        at (gainIndex), at (mixIndex), at (randomGainIndex), at (leftRightIndex), at (backFrontIndex),
+        at (speakersLayoutIndex), at (sourcesLayoutIndex), at (spreadIndex), at (numberOfGrainsIndex),
+        at (grainEnvelopeIndex), at (randomPositionIndex), at (randomPitchIndex), at (durationIndex),
+        at (randomDurationIndex), at (randomDelayIndex), at (densityIndex), at (pitchIndex),
+        at (pitchModeIndex), at (randomPitchModeIndex), at (forwardBackwardIndex), at (motionIndex),
+        at (agitation1AmplIndex), at (agitation1AmplIndex + 1), at (agitation1AmplIndex + 2), at (agitation1AmplIndex + 3),
+        at (agitation1SpeedIndex), at (agitation1SpeedIndex + 1), at (agitation1SpeedIndex + 2), at (agitation1SpeedIndex + 3),
+        at (agitationIndex) });
+
+    return sameValues && sameAgitationSelectors (chunkBank, programBank);
 }
 
 //==============================================================================
